The line control for PulseAudio devices spells out the same steps in several places. The loudest-channel volume on our 0 to 255 scale is worked out in three places, the rounding arithmetic between the two volume scales is written twice, and each request to the server has its own error test before it throws. Such copies can drift apart, and then the value read, the value cached and the value signalled would disagree. State each rule once. Volumes, mute states, signals and their order, exception messages and error codes must stay the same, and a failed request must still record where it was made.

The weakness here is repetition of small rules, not a wrong result. The expression `FromPulseVolume(PulseLibrary::Get().cvolume_max(&...))` stands in the constructor, in `GetVolume` and in `Refresh`. Only the constructor explains that the loudest channel stands for the whole device. Someone who changes that rule has to find all three places, and the other two give no hint that they are copies of a decision made elsewhere.

The three copies have to agree, because two of them feed one comparison and the third answers the owner. The constructor fills `cachedVolume_`, `Refresh` computes the value that `OnVolumeNotification` compares with it, and `GetVolume` gives the owner its own answer. If one copy changed to an average of the channels, the first re-read could raise `VolumeChanged` for a device nobody has touched.

`Reading` is the natural home for the rule, since it already describes the device's state as read from the server. I give it a `Volume()` member that holds the expression and its comment, and I rename the raw `pa_cvolume` to `channels`, so that the per-channel data and the single number are not both called volume. A constructor from `PulseDevice` lets the first reading and the later ones be built in the same way.

I considered storing the converted number in `Reading` as a plain field. That would run the conversion for `GetMute` and `SetVolume` as well, although neither uses the result. A member function computes it only where it is asked for, as happens today. `SetVolume` needs the raw channels anyway, because it scales them to keep their balance, so the `pa_cvolume` must stay in the structure.

The second repetition is the arithmetic in `ToPulseVolume` and `FromPulseVolume`. One multiplies by `PA_VOLUME_NORM`, adds 127 and divides by 255. The other multiplies by 255, adds `PA_VOLUME_NORM / 2` and divides by `PA_VOLUME_NORM`. The number 127 is 255 / 2 in integer division, so both are the same formula: multiply by the target range, add half the source range, divide by the source range. A `Rescale` function states that once, and `kMaxVolume` replaces the scattered 255.

The limits stay in the two callers because they differ. `ToPulseVolume` clamps its input at both ends before scaling, since a caller may pass a negative number or one above 255. `FromPulseVolume` cuts its result at the top only, because the server's volume is unsigned and can be amplified past 100%. Moving either limit into `Rescale` would hide this difference. The intermediate values remain `std::uint64_t`, so the products cannot overflow.

With the present lines, a volume of 128 becomes (128 * 65536 + 127) / 255, which is 8388735 / 255 = 32897. `Rescale(128, 255, 65536)` computes exactly that quotient. On the way back, 32897 * 255 + 32768 is 8421503, and dividing by 65536 gives 128 under both versions. A server volume of 98304 still scales to 383 and is still cut to 255.

A device with two channels at 60000 and 30000 shows the reading side. The maximum is 60000, and (60000 * 255 + 32768) / 65536 gives 233. Today the constructor, `GetVolume` and `Refresh` each arrive at 233 through their own copy of the expression. Afterwards all three get 233 from `Reading::Volume()`, so the cached and the freshly read value match by construction.

The third repetition is the error handling around server requests. `SetMute` and `SetVolume` each declare an `error` inside an `if` and then call `ThrowLineFailure`, while `Read` keeps a mutable `error` that it may overwrite. The request functions return 0 or a PulseAudio error code, so one `ThrowOnError` fits all of them. The message comes first, as it does in `ThrowLineFailure`, and the request itself is the second argument.

The one trap in that helper is the position recorded in the exception. If `ThrowOnError` simply called `ThrowLineFailure` with a message and a code, each exception would name the line inside the helper. I therefore give it its own defaulted `file` and `line`, taken from `__builtin_FILE()` and `__builtin_LINE()`, and pass them on. Those defaults are evaluated at the call site, so a failed `PulseSetMute` still points into `SetMute`.

`Read` has two failures to distinguish. If the query returns an error, that code is thrown. If the query succeeds but `device` is empty, the code is `PA_ERR_NOENTITY`. Today both meet in one variable and one throw. With the helper, the query's error is thrown at once, and a separate check of `device` follows. The codes and messages are unchanged for both cases, and the optional is still dereferenced only after it is known to hold a device. The two cases now record different line numbers within `Read`, which only makes the diagnostic text more exact.

In `OnVolumeNotification` the two branches repeat a compare, a store and a signal. `std::exchange` does the compare and the store in one expression, and it fixes the order that the comment asks for: the cache is new before any listener runs. Storing an equal value has no effect, so nothing changes when the state is the same. The `alive.expired()` check must stay between the two signals, because a `MuteChanged` listener may destroy the object and `cachedVolume_` must not be touched after that. This needs `<utility>`.

I do not fold those two branches into a shared template over cache and signal. Only the first one has to check `alive` afterwards, and a helper that takes a member cache, a signal and a lifetime token would be longer than the code it replaces. The line control's interface and the declarations of the private functions also stay as they are, so the owner of the object sees no difference in how it is used.

Tests should pin the behaviour rather than the helpers. Setting each value from 0 to 255 should read back unchanged, and -5 and 300 should read back as 0 and 255. A device with unequal channels should report its loudest one. A vanished device should give a `MixerException` with `PA_ERR_NOENTITY` and the calling operation's message. When mute and volume both change, `MuteChanged` should come first, and destroying the control in that listener should prevent `VolumeChanged`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/info.hpp>
+#include <utility>
 
 #include "orliskutils/logstatement.h"
 #include "platform/audio/audiochannel.h"
@@ -35,38 +36,57 @@
                            << err_code(code);
 }
 
+// For the requests that return 0 or an error code: an error becomes the exception. The defaulted
+// file and line are passed on, so it carries the position of the request.
+void ThrowOnError(const char* message, int error, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    if (error) ThrowLineFailure(message, error, file, line);
+}
+
+// The top of our volume scale, which starts at 0.
+constexpr int kMaxVolume = 255;
+
+// Carries `value` from a scale of 0 to `from` over to a scale of 0 to `to`. Adding half of
+// `from` before the division rounds to the nearest value.
+constexpr std::uint64_t Rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+    return (value * to + from / 2) / from;
+}
+
 // 0-255 against the server's 0-PA_VOLUME_NORM, rounded both ways so that every value set reads
 // back unchanged: one step of ours is about 257 of the server's, far more than rounding loses.
 // Volumes the server amplifies past 100% read as 255.
 pa_volume_t ToPulseVolume(int volume) {
-    const auto clamped = static_cast<std::uint64_t>(std::clamp(volume, 0, 255));
-    // Adding 127 rounds to the nearest value: 128 gives 8388735 / 255 = 32897, which
-    // FromPulseVolume turns back into 128.
-    return static_cast<pa_volume_t>((clamped * PA_VOLUME_NORM + 127) / 255);
+    const auto clamped = static_cast<std::uint64_t>(std::clamp(volume, 0, kMaxVolume));
+    // 128 gives 8388735 / 255 = 32897, which FromPulseVolume turns back into 128.
+    return static_cast<pa_volume_t>(Rescale(clamped, kMaxVolume, PA_VOLUME_NORM));
 }
 
 int FromPulseVolume(pa_volume_t volume) {
-    const std::uint64_t scaled =
-        (static_cast<std::uint64_t>(volume) * 255 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+    const std::uint64_t scaled = Rescale(volume, PA_VOLUME_NORM, kMaxVolume);
     // A server volume of 98304 (150%) scales to 383 and is cut to 255 here.
-    return static_cast<int>(std::min<std::uint64_t>(scaled, 255));
+    return static_cast<int>(std::min<std::uint64_t>(scaled, kMaxVolume));
 }
 
 }  // namespace
 
 // The device's state as read from the server.
 struct LineControlImplPulse::Reading {
-    pa_cvolume volume;
+    explicit Reading(const PulseDevice& device) : channels(device.volume), muted(device.muted) {}
+
+    // On our scale. The loudest channel stands for the whole device, so a quieter one does not
+    // show in the number.
+    int Volume() const { return FromPulseVolume(PulseLibrary::Get().cvolume_max(&channels)); }
+
+    pa_cvolume channels;
     bool muted;
 };
 
 LineControlImplPulse::LineControlImplPulse(bool output, int deviceIndex) : output_(output) {
     const PulseDevice device = PulseGetAudioEndpoint(deviceIndex, output);
     index_ = device.index;
-    cachedMute_ = device.muted;
-    // The loudest channel stands for the whole device, so a quieter one does not show in the
-    // number.
-    cachedVolume_ = FromPulseVolume(PulseLibrary::Get().cvolume_max(&device.volume));
+    const Reading reading(device);
+    cachedMute_ = reading.muted;
+    cachedVolume_ = reading.Volume();
     try {
         switcher_ = std::make_unique<ThreadSwitcher>();
     } catch (const std::runtime_error&) {
@@ -104,13 +124,12 @@
 bool LineControlImplPulse::GetMute() { return Read("AEVCallback::GetMute, can't GetMute").muted; }
 
 void LineControlImplPulse::SetMute(bool muted) {
-    if (const int error = PulseSetMute(*connection_, output_, index_, muted))
-        ThrowLineFailure("AEVCallback::SetMute, can't SetMute", error);
+    ThrowOnError("AEVCallback::SetMute, can't SetMute",
+                 PulseSetMute(*connection_, output_, index_, muted));
 }
 
 int LineControlImplPulse::GetVolume() {
-    const Reading reading = Read("AEVCallback::GetVolume, can't GetMasterVolumeLevelScalar");
-    return FromPulseVolume(PulseLibrary::Get().cvolume_max(&reading.volume));
+    return Read("AEVCallback::GetVolume, can't GetMasterVolumeLevelScalar").Volume();
 }
 
 void LineControlImplPulse::SetVolume(int volume) {
@@ -118,19 +137,17 @@
     // Scaling the current channel volumes keeps the balance between them.
     Reading reading = Read(failure);
     // Channels at 60000 and 30000 with a target of 32897 become 32897 and about half of that.
-    PulseLibrary::Get().cvolume_scale(&reading.volume, ToPulseVolume(volume));
-    if (const int error = PulseSetVolume(*connection_, output_, index_, reading.volume))
-        ThrowLineFailure(failure, error);
+    PulseLibrary::Get().cvolume_scale(&reading.channels, ToPulseVolume(volume));
+    ThrowOnError(failure, PulseSetVolume(*connection_, output_, index_, reading.channels));
 }
 
 LineControlImplPulse::Reading LineControlImplPulse::Read(const char* failureMessage) {
     std::optional<PulseDevice> device;
-    int error = PulseGetDevice(*connection_, output_, index_, device);
+    ThrowOnError(failureMessage, PulseGetDevice(*connection_, output_, index_, device));
     // The query can succeed without finding the device; giving that case an error keeps the empty
     // optional from being dereferenced below.
-    if (!error && !device) error = PA_ERR_NOENTITY;
-    if (error) ThrowLineFailure(failureMessage, error);
-    return {device->volume, device->muted};
+    if (!device) ThrowLineFailure(failureMessage, PA_ERR_NOENTITY);
+    return Reading(*device);
 }
 
 // Mainloop thread. Events that come while a re-read waits are served by that one re-read.
@@ -148,8 +165,7 @@
 void LineControlImplPulse::Refresh() {
     try {
         const Reading reading = Read("LineControl::Refresh, can't read the device");
-        OnVolumeNotification(reading.muted,
-                             FromPulseVolume(PulseLibrary::Get().cvolume_max(&reading.volume)));
+        OnVolumeNotification(reading.muted, reading.Volume());
     } catch (const MixerException& e) {
         // The device went away or the server did; the owner learns it from its next call.
         ORLISK_LOG(g_audioChannel, orlisk::sev::debug)
@@ -159,17 +175,13 @@
 
 void LineControlImplPulse::OnVolumeNotification(bool muted, int volume) {
     const std::weak_ptr<bool> alive = alive_;
-    if (muted != cachedMute_) {
-        // The cache is updated before the signal, so a listener that causes a nested refresh does
-        // not get the same change twice.
-        cachedMute_ = muted;
+    // exchange updates the cache before the signal, so a listener that causes a nested refresh
+    // does not get the same change twice.
+    if (std::exchange(cachedMute_, muted) != muted) {
         MuteChanged(muted);
         if (alive.expired()) return;
     }
-    if (volume != cachedVolume_) {
-        cachedVolume_ = volume;
-        VolumeChanged(volume);
-    }
+    if (std::exchange(cachedVolume_, volume) != volume) VolumeChanged(volume);
 }
 
 std::unique_ptr<LineControl> CreateLineControl(bool output, int deviceIndex) {
